Once the agent event queue is full, making room for one more event means searching the queue from its oldest entry for a progress event and then erasing that event from the middle, all with the mutex held. With a long run of other events at the front, each further event repeats that search, so callers and the sender thread hold each other up just when the load is highest. Making room should cost the same however many events are waiting. Which events are dropped, the posting order, coalescing and the logged drop totals must stay as they are.

The trouble is in `MakeRoom`. While the queue holds fewer events than `capacity` it returns at once, but at the bound it runs `std::find_if` from the front of one `std::deque` until it meets an event whose `progress` flag is set, and then erases that event where it stands. Both steps depend on where the oldest progress event sits, and `Push` does them under `s.mutex`.

The search is long in exactly the situation the bound exists for. Progress events are the first to go, so the front of a full queue tends to fill with other events that nothing removes except the sender while any progress event is queued. Each new event then walks over that same run again, because dropping one progress event leaves the run in front untouched. The erase adds its own cost, since a deque has to shift the elements on one side of the gap.

Take the default capacity of 8192, with 8000 other events at the front and 192 progress events behind them. One more progress event makes the present code test 8001 entries and then close a gap at index 8000. The next one tests 8001 entries again if the sender has taken nothing meanwhile. The sender needs the same mutex to take an event, so the backlog slows down the one thread that can shorten it.

The drop rule itself only ever asks for two things: the oldest progress event or, when there is none, the oldest event of all. If progress events and other events wait in separate deques, each of these is simply a front element, and dropping it is a `pop_front`. No search is left, and nothing is erased from the middle.

What the split loses is the order between the two kinds, and that order matters because events are posted oldest first. So I give each event a number from one running counter when it is queued. Within each deque the numbers only rise, so comparing the two front numbers finds the oldest event, and comparing the two back numbers finds the newest. A 64-bit counter does not wrap in practice, and gaps left by dropped events do no harm, because only the comparison matters.

A `std::list` of events with a deque of iterators to the progress entries would also avoid the search. It costs a separate node for each event, though, and the iterator deque would have to be kept in step whenever an event leaves at either end. Marking dropped events and skipping them later is worse: the dead entries would have to be left out of the size, the coalescing window and the snapshot. Two deques keep just one extra number per event, and the separate `progressQueued` count disappears, because the size of the progress deque already says it.

I put the two deques, the bound and the drop counters into one small class, `CEventBacklog`, that `SState` holds as a member. At present `Push` and the sender each adjust `progressQueued` by hand beside their queue operations, and `MakeRoom` does so too. With the deques private to the class, callers can only push, take, search and copy, so they cannot disturb the order between them. The class has no lock of its own and relies on the state's mutex, as the fields do today.

A small case shows that the result is unchanged. With a capacity of 4, let the queue hold A, B, p1 and p2, where the p events are progress, and let p3 arrive. The present code passes over A and B, erases p1 at index 2 and ends with A, B, p2, p3. In the new code A and B have numbers 0 and 1 in one deque, and p1 and p2 have 2 and 3 in the other. It pops p1, gives p3 the number 4, and merging by number yields A, B, p2, p3 again. If an ordinary event C follows, both versions drop p2 and hold A, B, p3, C.

The other two branches of the rule carry over directly. When the queue is full without any progress event, a new progress event is itself the one dropped and counted, and `Push` returns without queuing it. A new event of the other kind removes the oldest other event. `SetCapacity` still clamps to at least 1, so that last branch always has an event to remove. Lowering the capacity still does not trim what already waits; each later event makes room for itself, as today.

Coalescing needs the most care. It looks at the newest events of both kinds together, at most `kCoalesceWindow` of them, which the header sets to 15. Searching only the deque that matches the event's kind would be simpler, but it would reach further back than today whenever the other kind is mixed in, and so would merge events that now stay separate. `FindNewest` therefore walks both deques from the back, picks the higher number at each step and counts each step against the window.

A match is overwritten in place, so it keeps its number and with it its position in the posting order. It also stays in the deque it was queued in, just as the present code leaves the `progress` flag alone when it assigns `queued = dict`. The matching conditions for agent id, event name and the optional key move into a lambda with the same outcomes, including that a missing key on either side is no match.

When the sender thread cannot be started, `Push` takes its own event back out and posts it on the calling thread. That event is the newest, but the opposite deque may not be empty, so `TakeNewest` compares the back numbers instead of assuming either deque. The mutex is held from the push to that point, so no other thread's event can have come after it.

The drop report keeps its conditions and its text. It is due once the backlog is no longer above half the capacity, or once as many events were dropped as the capacity allows, or at the end in the destructor; its size now comes from both deques together. `Snapshot` becomes a merge of the two deques by number and still copies each event once. `WaitIdle` and the sender's wait ask whether both deques are empty.

A test should pin the mixed order, because that is where the split could go wrong. With the sender held and a small capacity, it can queue alternating progress and other events past the bound and compare the whole `Snapshot`, then release the sender and compare the posted order with it. A second test should place a matching event just inside and just outside the 15 newest, with both kinds in between. A third should make the starter fail and check that the event posted by the caller is the one just queued. I would check the removed search by reading the code, since a timing test would be fragile.

@@ -15,6 +15,108 @@
 using contract::events::kAgentIdKey;
 using contract::events::kEventNameKey;
 const char kProgressSuffix[] = "progress";
+
+// The waiting events, at most a given number of them. Progress events and the others wait in a
+// deque each, so that the event to drop at the bound is always at a front: making room costs the
+// same however many events wait. Every event gets a number from one count when it is queued; the
+// numbers give the order between the two deques. Has no lock: its owner's mutex guards it.
+class CEventBacklog {
+public:
+    explicit CEventBacklog(size_t capacity) : m_Capacity(capacity) {}
+
+    bool Empty() const { return m_Progress.empty() && m_Other.empty(); }
+    size_t Size() const { return m_Progress.size() + m_Other.size(); }
+    void SetCapacity(size_t events) { m_Capacity = events; }
+
+    // Queues the event as the newest. False when it was dropped instead (see MakeRoom).
+    bool Push(NotificationDictionary&& dict, bool progress) {
+        if (!MakeRoom(progress)) return false;
+        (progress ? m_Progress : m_Other).push_back({std::move(dict), m_NextNumber++});
+        return true;
+    }
+    // Both only while not Empty.
+    NotificationDictionary TakeOldest() {
+        const bool progress = m_Other.empty() ||
+                              (!m_Progress.empty() && m_Progress.front().number < m_Other.front().number);
+        std::deque<SEvent>& events = progress ? m_Progress : m_Other;
+        NotificationDictionary dict = std::move(events.front().dict);
+        events.pop_front();
+        return dict;
+    }
+    NotificationDictionary TakeNewest() {
+        const bool progress = m_Other.empty() ||
+                              (!m_Progress.empty() && m_Progress.back().number > m_Other.back().number);
+        std::deque<SEvent>& events = progress ? m_Progress : m_Other;
+        NotificationDictionary dict = std::move(events.back().dict);
+        events.pop_back();
+        return dict;
+    }
+    // The newest event that matches, among the `window` newest of both kinds together; null when
+    // none does. The caller may overwrite it: it keeps its place in the order.
+    template <class Fn>
+    NotificationDictionary* FindNewest(size_t window, Fn&& matches) {
+        size_t p = m_Progress.size();
+        size_t o = m_Other.size();
+        for (size_t k = 0; k < window && p + o > 0; ++k) {
+            const bool progress = o == 0 || (p > 0 && m_Progress[p - 1].number > m_Other[o - 1].number);
+            SEvent& e = progress ? m_Progress[--p] : m_Other[--o];
+            if (matches(e.dict)) return &e.dict;
+        }
+        return nullptr;
+    }
+    // All events, oldest first.
+    std::deque<NotificationDictionary> Copy() const {
+        std::deque<NotificationDictionary> copy;
+        auto p = m_Progress.begin();
+        auto o = m_Other.begin();
+        while (p != m_Progress.end() || o != m_Other.end()) {
+            const bool progress = o == m_Other.end() || (p != m_Progress.end() && p->number < o->number);
+            copy.push_back(progress ? (p++)->dict : (o++)->dict);
+        }
+        return copy;
+    }
+    // The log line of the drops so far, once the backlog is down to half the bound (or as many
+    // were dropped as the bound holds); empty when not yet due.
+    std::string TakeDropReport(bool final) {
+        const uint64_t dropped = m_DroppedProgress + m_DroppedOther;
+        if (dropped == 0 || (!final && Size() > m_Capacity / 2 && dropped < m_Capacity)) return {};
+        std::string report = "Agent event queue full: dropped " + std::to_string(m_DroppedProgress) +
+                             " progress events and " + std::to_string(m_DroppedOther) + " other events";
+        m_DroppedProgress = m_DroppedOther = 0;
+        return report;
+    }
+
+private:
+    struct SEvent {
+        NotificationDictionary dict;
+        uint64_t number;  // rises from the oldest event to the newest
+    };
+    // Before one more event goes in: when the backlog is full, drops the oldest progress event,
+    // or the oldest event when none is left. False when the new event is the one to drop (a
+    // progress event, with no other progress event queued).
+    bool MakeRoom(bool newIsProgress) {
+        if (Size() < m_Capacity) return true;
+        if (!m_Progress.empty()) {
+            m_Progress.pop_front();
+            ++m_DroppedProgress;
+            return true;
+        }
+        if (newIsProgress) {
+            ++m_DroppedProgress;
+            return false;
+        }
+        m_Other.pop_front();
+        ++m_DroppedOther;
+        return true;
+    }
+
+    std::deque<SEvent> m_Progress;  // each oldest first
+    std::deque<SEvent> m_Other;
+    size_t m_Capacity;  // of both together, at least 1
+    uint64_t m_NextNumber = 0;
+    uint64_t m_DroppedProgress = 0;  // not yet logged
+    uint64_t m_DroppedOther = 0;
+};
 }  // namespace
 
 // The queue whose wake-ups this thread holds back (CAgentEventWakeBatch), and whether one is owed.
@@ -22,50 +124,11 @@
 thread_local bool t_BatchWakeOwed = false;
 
 struct CAgentEventQueue::SState {
-    struct SEvent {
-        NotificationDictionary dict;
-        bool progress;  // dropped first when the queue is full
-    };
     CMutex mutex;  // s_NotificationSendMutex
     CCondition cond;  // s_NotificationSendCond
     CCondition idle;
     // All below guarded by mutex.
-    std::deque<SEvent> queue;  // s_NotificationQueue, oldest first
-    size_t capacity = kDefaultCapacity;
-    size_t progressQueued = 0;  // progress events in queue
-    uint64_t droppedProgress = 0;  // not yet logged
-    uint64_t droppedOther = 0;
-
-    // Before one more event goes in: when the queue is full, drops the oldest progress event, or
-    // the oldest event when none is left. False when the new event is the one to drop (a progress
-    // event, with no other progress event queued).
-    bool MakeRoom(bool newIsProgress) {
-        if (queue.size() < capacity) return true;
-        if (progressQueued > 0) {
-            auto oldest = std::find_if(queue.begin(), queue.end(), [](const SEvent& e) { return e.progress; });
-            queue.erase(oldest);
-            --progressQueued;
-            ++droppedProgress;
-            return true;
-        }
-        if (newIsProgress) {
-            ++droppedProgress;
-            return false;
-        }
-        queue.pop_front();
-        ++droppedOther;
-        return true;
-    }
-    // The log line of the drops so far, once the backlog is down to half the bound (or as many
-    // were dropped as the bound holds); empty when not yet due.
-    std::string TakeDropReport(bool final) {
-        const uint64_t dropped = droppedProgress + droppedOther;
-        if (dropped == 0 || (!final && queue.size() > capacity / 2 && dropped < capacity)) return {};
-        std::string report = "Agent event queue full: dropped " + std::to_string(droppedProgress) +
-                             " progress events and " + std::to_string(droppedOther) + " other events";
-        droppedProgress = droppedOther = 0;
-        return report;
-    }
+    CEventBacklog backlog{kDefaultCapacity};  // s_NotificationQueue
     bool threadInitialized = false;  // s_NotificationThreadInitialized
     bool stop = false;
     bool held = false;
@@ -91,7 +154,7 @@
         s.stop = true;
         s.cond.Broadcast();
         while (s.threadsAlive > 0) s.idle.Wait(s.mutex);
-        report = s.TakeDropReport(true);
+        report = s.backlog.TakeDropReport(true);
     }
     if (!report.empty()) VLOG(2, report);
 }
@@ -104,7 +167,7 @@
 
 void CAgentEventQueue::SetCapacity(size_t events) {
     CMutexLock lock(m_State->mutex);
-    m_State->capacity = std::max<size_t>(events, 1);
+    m_State->backlog.SetCapacity(std::max<size_t>(events, 1));
 }
 
 void CAgentEventQueue::AddKeys(const std::optional<std::string>& agentId,
@@ -131,9 +194,7 @@
     bool wake = false;
     {
         CMutexLock lock(s.mutex);
-        if (!s.MakeRoom(progress)) return;
-        s.queue.push_back({std::move(dict), progress});
-        if (progress) ++s.progressQueued;
+        if (!s.backlog.Push(std::move(dict), progress)) return;
         if (s.threadInitialized) {
             wake = true;
         } else {
@@ -148,9 +209,7 @@
             s.threadInitialized = false;
             // Posted below instead; left in the queue it would be posted a second time by the
             // next sender thread.
-            dict = std::move(s.queue.back().dict);
-            s.queue.pop_back();
-            if (progress) --s.progressQueued;
+            dict = s.backlog.TakeNewest();
             VLOG(1, "Cannot start notification sender thread, error " << rc);
         }
     }
@@ -174,18 +233,17 @@
     if (eventName) {
         SState& s = *m_State;
         CMutexLock lock(s.mutex);
-        size_t window = std::min(s.queue.size(), kCoalesceWindow);
-        for (size_t k = 0; k < window; ++k) {
-            NotificationDictionary& queued = s.queue[s.queue.size() - 1 - k].dict;
-            if (agentId ? queued.GetString(kAgentIdKey) != agentId : queued.Has(kAgentIdKey)) continue;
-            if (queued.GetString(kEventNameKey) != eventName) continue;
-            if (keyName) {
-                const auto* a = queued.Find(*keyName);
-                const auto* b = dict.Find(*keyName);
-                if (!a || !b || !NotificationDictionary::ValuesEqual(*a, *b)) continue;
-            }
+        auto matches = [&](const NotificationDictionary& queued) {
+            if (agentId ? queued.GetString(kAgentIdKey) != agentId : queued.Has(kAgentIdKey)) return false;
+            if (queued.GetString(kEventNameKey) != eventName) return false;
+            if (!keyName) return true;
+            const auto* a = queued.Find(*keyName);
+            const auto* b = dict.Find(*keyName);
+            return a && b && NotificationDictionary::ValuesEqual(*a, *b);
+        };
+        if (NotificationDictionary* older = s.backlog.FindNewest(kCoalesceWindow, matches)) {
             AddKeys(agentId, eventName, dict);
-            queued = dict;  // the newer event takes the older one's place
+            *older = dict;  // the newer event takes the older one's place
             return;
         }
     }
@@ -207,13 +265,11 @@
             std::string report;
             {
                 CMutexLock lock(s.mutex);
-                while (!s.stop && (s.queue.empty() || s.held)) s.cond.Wait(s.mutex);
+                while (!s.stop && (s.backlog.Empty() || s.held)) s.cond.Wait(s.mutex);
                 if (s.stop) break;
-                event = std::move(s.queue.front().dict);
-                if (s.queue.front().progress) --s.progressQueued;
-                s.queue.pop_front();
+                event = s.backlog.TakeOldest();
                 s.posting = true;
-                report = s.TakeDropReport(false);
+                report = s.backlog.TakeDropReport(false);
             }
             if (!report.empty()) VLOG(2, report);
             s.poster(event);
@@ -242,9 +298,7 @@
 
 std::deque<NotificationDictionary> CAgentEventQueue::Snapshot() {
     CMutexLock lock(m_State->mutex);
-    std::deque<NotificationDictionary> copy;
-    for (const SState::SEvent& e : m_State->queue) copy.push_back(e.dict);
-    return copy;
+    return m_State->backlog.Copy();
 }
 
 bool CAgentEventQueue::WaitIdle(double seconds) {
@@ -256,9 +310,9 @@
     }
     CMutexLock lock(s.mutex);
     double deadline = platform::Clock().Now() + seconds;
-    while (!s.queue.empty() || s.posting) {
+    while (!s.backlog.Empty() || s.posting) {
         if (s.idle.WaitUntilMonotonic(s.mutex, deadline) != 0 && platform::Clock().Now() >= deadline)
-            return s.queue.empty() && !s.posting;
+            return s.backlog.Empty() && !s.posting;
     }
     return true;
 }
